A disabled button with no disabled picture of its own gets one made by greying its face. When the face is drawn in greys to begin with, such as a black or white symbol, greying changes nothing and the disabled button looks exactly like one that can be clicked. Users then click it and nothing happens. The disabled look made from such a face should be visibly weaker than the enabled one and keep its transparent margins. Faces with clear colour should keep the disabled look they have today, and so should buttons with their own disabled picture.

The picture for a disabled button comes from the resource "<stem>dis" when that exists, and otherwise from greyed, which derives it from the face. greyed converts the face to Format_ARGB32, walks every pixel and replaces it with its qGray value in all three channels, leaving the alpha alone. So the only thing that tells a derived disabled picture from its face is the loss of colour. That works for a coloured face, but it depends entirely on there being colour to lose.

A face drawn in greys has none. qGray weighs the channels as 11, 16 and 5 parts out of 32, so a pixel whose three channels are equal comes back with the same value. Opaque black, (0, 0, 0, 255), gives a grey of 0 and is written back as (0, 0, 0, 255). White gives 255 and a middle grey of 128 gives 128. For such a face the whole disabled picture is identical to the enabled one, pixel for pixel.

That is a real fault for this class, because the picture is all the user has to go by. ImageButton raises no click while it is disabled, so a button with a plain black or white symbol looks ready to use and then ignores the mouse. Symbols of that kind are ordinary material for buttons, and setFacePicture accepts any pixmap a window hands over, so greyed should cope with them itself.

The disabled look therefore needs a second cue when colour cannot provide one, and I choose opacity. If the face is colourless, greyed scales each pixel's alpha by 110/255 as well as writing the grey. A black symbol then lets the background through and reads as a mid grey on a light window, and a white symbol is dimmed in the same way on a dark one. This is the familiar look of an unavailable control.

The alternative suggested by the existing pixel loop is to shift the shades, for example by blending each one towards a middle grey. That fails for a face that is already middle grey, which would again come out unchanged, and blending towards white has the same weakness for a white face. Lowering the alpha does not depend on the shade, so black, grey and white faces all go through one rule. It also moves the symbol towards whatever background it is painted on.

I do not want to fade every derived picture. A coloured face already looks different once it is greyed, and fading it too would change the appearance of buttons that have no problem. So greyed first asks whether the converted image has any colour, and uses full opacity, 255, when it does. Multiplying an alpha by 255 and dividing by 255 in integers returns exactly the same alpha, so those faces get the same pixels as today.

The test for colour is the spread between a pixel's strongest and weakest channel. Demanding strictly equal channels would be too brittle, since a grey picture often carries a faint tint from the tool that saved it. I allow a spread of 8 on an opaque pixel. The grey that qGray returns always lies between the weakest and strongest channel, so a pixel within that tolerance moves by at most 8 in any channel, which nobody would recognise as a disabled look.

Translucent edge pixels need some care. If the pixmap stores premultiplied colour, converting it to Format_ARGB32 divides by the alpha, and at low alpha a rounding difference of one step can turn into a large spread. I therefore multiply the spread by the pixel's alpha and compare it with the tolerance times 255. A faint edge pixel then counts only as much as it shows, and a fully transparent pixel never counts as coloured, whatever its colour channels hold.

Two faces show the difference. For an opaque blue pixel (40, 90, 200, 255), the grey is 90 and the result is (90, 90, 90, 255) today. Its spread is 160, and 160 times 255 is far above the limit of 2040, so the result stays the same. For a face made only of opaque (100, 104, 108) pixels, the grey is 103 and today's result is (103, 103, 103, 255), which is hard to tell from the face. Its spread of 8 gives exactly 2040, which is not above the limit, so the new result is (103, 103, 103, 110).

Transparency survives the fade. An alpha of 0 stays 0, so the margin around a rounded face remains clear, which is what the existing comment on greyed insists on. A half-transparent edge pixel of a black symbol goes from 128 to 55, in proportion with the solid part, so the outline stays smooth. A null face gives an image of height 0, and neither the colour check nor the loop touches a pixel.

One coloured pixel above the tolerance is enough to make the whole face count as coloured, and it then keeps its present look. I considered requiring a minimum share of coloured pixels, but that adds a second threshold and would alter some pictures that do contain colour. The strict rule is easier to predict. The price is one extra pass over the image, which stops at the first clearly coloured pixel, and button faces are small.

A test should give a button an opaque black face through setFacePicture, render it over a light background both enabled and disabled, and check that the two differ. The same check with white on a dark background and with middle grey would guard against a return to shade shifting. A coloured face should still render its plain qGray value when disabled, and the transparent corner of a rounded grey face should still show the background. The comment at the top of the source and the one on greyed both need to mention the fade.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from pictures. setFace looks the face up by name and gets its pressed and
- * disabled pictures from named resources when they exist, else by darkening or greying the face;
+ * disabled pictures from named resources when they exist, else by darkening or greying the face,
+ * and a face that is only greys is faded as well, since greying alone leaves it looking enabled;
  * setFacePicture always derives them. setFaces stores all three and asks for a new layout and
  * repaint. paintEvent picks one picture by state, disabled before pressed, and centres it in the
  * widget. Mouse moves go to the base class first and are then passed on as pointerOver.
@@ -13,6 +14,13 @@
 #include <QPainter>
 
 namespace {
+// How far apart the channels of an opaque pixel may lie while it still passes for grey. Pictures
+// drawn in greys often carry a faint tint, and losing that tint is too small a change to see.
+constexpr int GreyTolerance = 8;
+
+// The opacity, out of 255, of the disabled look made from a face without colour.
+constexpr int FadedOpacity = 110;
+
 // Strips a trailing "over" or "off" in any case, tried in that order: "okoff" gives "ok", so the
 // lookups become "okdown" and "okdis". A name with neither suffix is its own stem.
 QString faceStem(const QString& name)
@@ -39,16 +47,41 @@
     return result;
 }
 
+// Whether a Format_ARGB32 image shows nothing but greys, so that greying it would change nothing
+// the user can see. The spread between the channels is weighed by the pixel's alpha: a faint edge
+// pixel may hold a strong colour that hardly shows, and a transparent one shows none at all.
+bool isColourless(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int weakest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if ((strongest - weakest) * qAlpha(pixel) > GreyTolerance * 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Grey shades that keep the face's transparency: a grey format without alpha
-// paints the transparent margin round a rounded face black.
+// paints the transparent margin round a rounded face black. A face without
+// colour is faded too, or its disabled look would be the face itself. Fading
+// lowers the alpha rather than shifting the shade, so that it shows on black,
+// white and middle grey alike.
 QPixmap greyed(const QPixmap& face)
 {
     QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int opacity = isColourless(image) ? FadedOpacity : 255;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            // At full opacity this gives back exactly the alpha the pixel had.
+            const int alpha = qAlpha(line[x]) * opacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
         }
     }
     return QPixmap::fromImage(image);
